When a case of the telegram decoder tests fails, the report is hard to act on. It names the row, but it shows neither the bytes that were exchanged nor the name of the mark that came back, and two long Czech lines have to be compared by eye. A slip in a row's hex string is worse: it can shift the bytes silently and look like a decoder fault. A failure should show the exchange, name the marks and point to where the lines differ, and a badly written row should be reported as such. Existing cases and expectations stay.

The weakness is in what a failure tells, not in what is checked. The parameterized test decodes a request, decodes a reply if the row has one, and compares the mark and the line with bare `EXPECT_EQ` calls. When one of them fails, the reader learns the row's name, because `PrintTo` writes `row.name`, and then has to look up the row to find the bytes behind it.

The marks are the least readable part. `Mark` is a scoped enumeration, so it converts neither to an integer nor to text, and nothing in the test describes it to GoogleTest. A mismatch therefore probably prints two small groups of raw bytes. Whoever reads that has to open the decoder's header and count enumerators to learn that a reply was judged `FailedCheck` and not `Short`.

I could give `Mark` its own `PrintTo`, as `Told` has. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the `FrameDecoder` namespace, which belongs to the library, and any other test that prints a `Mark` in the same program would have to agree with it. A local `MarkName`, streamed into the failure message, gives the same words and stays inside this test. It ends with a fallback text, so a value outside the four enumerators still yields a message.

The lines have a different problem. They are long and Czech, and GoogleTest escapes bytes outside ASCII when it prints a string, so a one-character difference is easy to miss. `LinesPart` finds the first differing byte and then steps back to the start of that word. Stepping back matters because the text is UTF-8: cutting at the differing byte itself could split a letter such as í, while a space is always a whole character. Everything before the differing byte is equal in both strings, so the same start position is valid in both.

Take the expected line "SD1 DA 0 SA 5 FC 00: potvrzení" and suppose the decoder told "SD1 DA 0 SA 6 FC 00: potvrzení". Today the report holds the two full strings and leaves the search to the reader. With the helper it adds that "6 FC 00: potvrzení" was told where "5 FC 00: potvrzení" is expected, which points straight at the station address. If one line is merely a beginning of the other, the search stops at the end of the shorter one, and the rest from that word on is shown, so no index runs past either string.

The exchanged bytes belong in a scoped trace and not in each message, since a trace is attached to every failure in its scope, including the check on the request's mark. `Exchange` gives the request as it stands in the row and the reply with its byte count. The count is worth having because a short reply is judged by its length. For the acknowledgement "10 00 05 00 05 16" the trace ends in "read 6 B: 10 00 05 00 05 16". An empty reply is shown as 0 B, and a null one as no reply read, which keeps apart the two cases that `Told` distinguishes.

Rows with a reply have one more blind spot. The request's own line is compared only when the row has no reply, yet the reply is told against that request. If the decoder misunderstood the request, the visible failure would be in the reply. I do not want to add an expectation the rows have no column for, so a second trace, set once the request-only branch has returned, simply says how the request was told.

The hex strings need a check of their own. The comment above `Told` already warns that a second space shifts every byte after it, but nothing enforces this. `Hex` takes two characters at every third position and passes them to `std::stoul`, which skips leading spaces. The string "68  04 04 68", with two spaces after the first byte, therefore becomes the bytes 68 00 00 06 with no complaint, and the case then fails as if the decoder had misread a good telegram.

`IsHex` checks each position against the pattern of two digits and a space. For that same string it fails at position 3, counted from zero, where a digit should stand, and the message quotes the string. It also refuses a string that ends in half a byte or in a trailing space. `Hex` would accept the trailing space without harm, but refusing it keeps the rule simple. The empty string passes, because it is a legitimate reply of zero bytes.

This check uses `ASSERT_TRUE`, whereas the comparisons keep `EXPECT_EQ`. Decoding bytes from a broken row would only produce misleading failures after the useful one, so the test should stop there. The check also has to come before the trace, because `Exchange` calls `Hex` to count the reply, and `std::stoul` throws when it finds no digits. The reply is checked only when it is not null. Tightening `Hex` itself would reach further, but it lives in a header shared with other tests, and the rule here concerns this table.

The separate test for the last request deserves the same treatment, since its failure is harder still to understand: three frames are involved, and the order of the first two is the whole point. Its trace names the measurement first and then the link exchange. Should the reply come back as `FailedCheck`, the message says so by name, where today it offers only the printed enum values. The reply string and the expected line become local constants, so the trace and the checks use the same text.

No expectation changes: the same marks and lines are compared for the same inputs, and the streamed texts are built only when a comparison fails. What a passing run does in addition is check the strings and build the traces, which is negligible here. The remaining point to confirm is that all present rows satisfy `IsHex`; they should, as they follow the spacing that the comment demands. Breaking a row and an expected line by hand, one at a time, is a sensible way to see that the messages read well.

@@ -1,6 +1,10 @@
 // The monitor's reading of telegrams: the requests and replies of the exchange tests, each told in
 // words, and every damaged reply marked with what is wrong with it.
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fakeline.h"
@@ -12,8 +16,8 @@
 using FrameDecoder::Mark;
 
 // One exchange and its expected telling. The hex strings need two digits per byte and exactly one
-// character between bytes, because Hex steps three characters at a time; a second space would
-// shift every byte after it.
+// space between bytes, because Hex steps three characters at a time; a second space would shift
+// every byte after it. The test refuses such a row before it decodes anything.
 struct Told {
     const char* name;
     const char* request; // hex; sent before the reply
@@ -33,6 +37,56 @@
     *os << row.name;
 }
 
+// The mark in words, for the failure messages.
+const char* MarkName(Mark mark)
+{
+    switch (mark) {
+    case Mark::None:
+        return "None";
+    case Mark::TimeOut:
+        return "TimeOut";
+    case Mark::Short:
+        return "Short";
+    case Mark::FailedCheck:
+        return "FailedCheck";
+    }
+    return "with an unknown value";
+}
+
+// Whether the text is what Hex reads correctly: two digits per byte, one space between bytes.
+testing::AssertionResult IsHex(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool digit = std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+        const bool fits = at % 3 == 2 ? text[at] == ' ' : digit;
+        if (!fits)
+            return testing::AssertionFailure() << "bad hex at position " << at << " of \"" << text << "\"";
+    }
+    if (!text.empty() && text.size() % 3 != 2)
+        return testing::AssertionFailure() << "half a byte or a space ends \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The bytes of one exchange, for the trace of a failure.
+std::string Exchange(const char* request, const char* reply)
+{
+    const std::string sent = std::string("sent ") + request;
+    if (reply == nullptr)
+        return sent + ", no reply read";
+    return sent + ", read " + std::to_string(Hex(reply).size()) + " B: " + reply;
+}
+
+// Both lines from the first word that differs. Whole words, so that no UTF-8 letter is cut.
+std::string LinesPart(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    while (at > 0 && got[at - 1] != ' ')
+        --at;
+    return "told \"" + got.substr(at) + "\" where \"" + expected.substr(at) + "\" is expected";
+}
+
 class FrameDecoderTest : public testing::TestWithParam<Told>
 {
 };
@@ -43,20 +97,29 @@
 TEST_P(FrameDecoderTest, TellsAndMarks)
 {
     const Told& row = GetParam();
+    // A badly written row is a fault of the table, not of the decoder.
+    ASSERT_TRUE(IsHex(row.request));
+    if (row.reply != nullptr) {
+        ASSERT_TRUE(IsHex(row.reply));
+    }
+    SCOPED_TRACE(Exchange(row.request, row.reply));
     // The comma is the decimal separator expected in the told values: C3 88 A0 00 is the
     // big-endian float -273.25 and must read "-273,25".
     FrameDecoder::Decoder decoder(',');
     const Bytes request = Hex(row.request);
     const FrameDecoder::Decoded sent = decoder.Decode(true, request);
-    EXPECT_EQ(sent.mark, Mark::None);
+    EXPECT_EQ(sent.mark, Mark::None) << "the request is marked " << MarkName(sent.mark);
     if (row.reply == nullptr) {
-        EXPECT_EQ(sent.line, row.line);
+        EXPECT_EQ(sent.line, row.line) << LinesPart(sent.line, row.line);
         return;
     }
+    // The reply is told against the request, so a failure shows how that was understood.
+    SCOPED_TRACE("request told as: " + sent.line);
     const Bytes reply = Hex(row.reply);
     const FrameDecoder::Decoded got = decoder.Decode(false, reply);
-    EXPECT_EQ(got.mark, row.mark);
-    EXPECT_EQ(got.line, row.line);
+    EXPECT_EQ(got.mark, row.mark)
+        << "the reply is marked " << MarkName(got.mark) << ", expected " << MarkName(row.mark);
+    EXPECT_EQ(got.line, row.line) << LinesPart(got.line, row.line);
 }
 
 // Both length bytes count the bytes from DA up to the checksum, here 05 00 6C 03, so 4. The
@@ -147,9 +210,12 @@
     // No reply comes between the two requests, so this one must replace the measurement; otherwise
     // the six-byte acknowledgement would be held against a 14-byte value reply.
     decoder.Decode(true, Hex(kLink));
-    const FrameDecoder::Decoded got = decoder.Decode(false, Hex("10 00 05 00 05 16"));
-    EXPECT_EQ(got.mark, Mark::None);
-    EXPECT_EQ(got.line, "SD1 DA 0 SA 5 FC 00: potvrzení");
+    const char* const reply = "10 00 05 00 05 16";
+    const std::string expected = "SD1 DA 0 SA 5 FC 00: potvrzení";
+    SCOPED_TRACE(std::string("first sent ") + kMeasure + ", then " + Exchange(kLink, reply));
+    const FrameDecoder::Decoded got = decoder.Decode(false, Hex(reply));
+    EXPECT_EQ(got.mark, Mark::None) << "the reply is marked " << MarkName(got.mark);
+    EXPECT_EQ(got.line, expected) << LinesPart(got.line, expected);
 }
 
 } // namespace
